When a dial goes through several addresses and all of them fail, the error reported is that of the last attempt. If one loopback address refuses the connection and the next belongs to a family this machine cannot use, the user reads about the unusable address, not the refusal. The text does not say which address it means either. A failed dial should report the failure that says most about the service and, when there were several addresses, name the one it belongs to. Failures of the system beneath a lookup or a socket query should give their real cause.

Every failed attempt in startNext() and advance() assigns straight to err_, so each failure overwrites the one before it. The closing comment in startNext() says so openly: the last attempt's error is kept. With one address that is correct, but with several addresses it means that their order decides what the user reads, and the order has nothing to do with which failure is useful.

Take a name that resolves to the IPv4 loopback address and then the IPv6 one, port 3000, with nothing listening and IPv6 disabled. The first connect fails with ECONNREFUSED, and the second fails at once with EADDRNOTAVAIL. Under the present lines err_ ends as "dial: Cannot assign requested address" on Linux with glibc. That sends the reader to the network configuration, although the service is simply not running. The new lines keep the refusal, and its text also contains the IPv4 address and port between "dial" and "Connection refused".

The failures therefore need an order. I use three classes above "no failure yet". The weakest is NoPath, where the address cannot be reached from here: the family or protocol is unsupported, the address is unavailable, or the network or host is unreachable. NoAnswer is ETIMEDOUT, where the attempt went unanswered. Cause is everything else, mainly a refusal or a reset, but also local limits such as too many open files.

Putting unknown errno values into Cause is deliberate. If a value I did not think of landed in the weakest class, a plain unreachable error could hide it, which is the very problem I want to solve. The default branch errs towards showing it. EMFILE from ::socket is a good example: it says nothing about the service, but the user has to act on it.

Between failures of equal weight the later one stays, so the comparison in keepFailure() is >= and not >. That matches the present rule, in which the last attempt wins, so two refusals in a row still report the second. The result differs from today's only where the weights differ, and the behaviour stays easy to predict.

I considered joining the texts of all attempts into one long error. Error offers wrap() for a chain, but its header says that a wrapped or plain error has sysErrno() 0, and isPermission() looks only at the error itself. A combined error would lose the errno that callers may test. Choosing one failure and building it with Error::sys keeps that errno intact.

Once the reported error need not be the last one, the reader has to know which address it describes. When the list holds more than one address, the text therefore names the address and port, with brackets around an IPv6 host so that the port stays readable. With a single address the text remains "dial: Connection refused" or "socket: ..." as now, because the caller chose that address and gains nothing from seeing it again.

The address is formatted with getnameinfo and the flags NI_NUMERICHOST and NI_NUMERICSERV, so no name is looked up. This matters because the dial exists to avoid blocking the I/O thread. If the formatting fails, addressText() returns an empty string and the failure is recorded without an address, since a missing detail must not cost the reason itself. The call could change errno, so keepFailure() receives the errno by value before anything else runs.

The address named is addrs_[next_ - 1], both in startNext() and in advance(). That requires next_ to have moved past the current address before the socket is opened. Reusing this index means that the class needs no new member and the header stays as it is.

The timeout at the end of startNext() needs care. Today "dial: i/o timeout" is set only when err_ is still ok. Suppose there are three addresses, and advance() arrives after the overall deadline and finds EHOSTUNREACH on the first. The present code reports the unreachable host, although two addresses were never tried. The new condition lets the timeout replace a NoPath failure when next_ is still below addrs_.size(). The reported sysErrno() is then 0, as it is for any plain error.

A kept ETIMEDOUT or a stronger failure is not replaced there, because the comparison is strictly below NoAnswer. If the first of two addresses times out and the second is never started, the error is still a system error with ETIMEDOUT and only gains the address. If no attempt was made at all, err_ is ok, which weighs least, so the plain timeout text is reported as today.

advance() has a related fault. If getsockopt itself fails, the condition is false while soerr is still 0, and the code goes on to Error::sys(0, "dial"). Its text claims success for a failed attempt. A failing getsockopt is unlikely on a socket we own, but the remedy is small: take errno as the attempt's error, and examine soerr only when the query worked. The getpeername check and the early return for a connect that is still in progress keep their meaning.

resolveHost() hides a cause in the same way. For EAI_SYSTEM, gai_strerror can only say that there was a system error, while the real reason is in errno. I copy errno directly after getaddrinfo and build an Error::sys from it, which also makes sysErrno() available to the relay and the UI, both of which call this function. If errno is 0, the present message is used. Other resolver failures, such as an unknown name, keep the present text.

Tests should pin the order from both sides. A refused loopback port combined with an address without a path should yield ECONNREFUSED whichever comes first, and the text should contain the refused address and port. One refused address alone should still give exactly "dial: " followed by the strerror text. A dial whose deadline has already passed should still report "dial: i/o timeout". The EAI_SYSTEM and getsockopt branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -4,6 +4,9 @@
  * caller waits for fd() to become writable, calls advance() when it does or when attemptDeadline()
  * passes, and stops once state() leaves Connecting. release() then takes the socket; otherwise the
  * destructor closes it.
+ *
+ * When the dial fails, err() is the failure that says most about the service, not simply the last
+ * one, and it names its address if there were several to choose from.
  */
 #include "tunnel/local_dial.h"
 
@@ -17,6 +20,58 @@
 #include <cstring>
 
 namespace quarvel {
+
+namespace {
+
+// How much a failure says about the service, from least to most.
+enum class Weight { None, NoPath, NoAnswer, Cause };
+
+Weight weigh(const Error& err) {
+  if (err.ok()) return Weight::None;
+  switch (err.sysErrno()) {
+    // The address cannot be reached from here, which says nothing about the service.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return Weight::NoPath;
+    case ETIMEDOUT:
+      return Weight::NoAnswer;
+    // A refusal or a reset, but also a local limit such as too many open files. Unknown errors
+    // belong here too, so that they are not hidden.
+    default:
+      return Weight::Cause;
+  }
+}
+
+// host:port in numbers, an IPv6 host in brackets; empty if the address cannot be formatted.
+std::string addressText(const SockAddr& a) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  // The numeric flags keep this from asking the resolver.
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.len, host, sizeof host,
+                       service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "";
+  if (a.addr.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + service;
+  return std::string(host) + ":" + service;
+}
+
+// Puts the failure of addrs[tried] into kept, unless kept already says more. Of two failures that
+// say equally much the later one stays. errnum is a copy, as formatting the address may set errno.
+void keepFailure(Error& kept, const Addresses& addrs, size_t tried, int errnum, const char* step) {
+  std::string what = step;
+  // The caller knows a single address already, so only one of several is named.
+  if (addrs.size() > 1) {
+    std::string address = addressText(addrs[tried]);
+    if (!address.empty()) what += " " + address;
+  }
+  Error failure = Error::sys(errnum, what);
+  if (weigh(failure) >= weigh(kept)) kept = std::move(failure);
+}
+
+}  // namespace
 
 bool resolveNumeric(const std::string& host, int port, Addresses& out) {
   SockAddr a;
@@ -47,6 +102,9 @@
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  int sysErr = errno;
+  // For EAI_SYSTEM the reason is in errno; gai_strerror only says that there is one.
+  if (rc == EAI_SYSTEM && sysErr != 0) return Error::sys(sysErr, "lookup " + host);
   if (rc != 0) return Error::msg("lookup " + host + ": " + gai_strerror(rc));
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     SockAddr a;
@@ -93,7 +151,7 @@
     attemptDeadline_ = now + (deadline_ - now) / left;
     fd_ = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd_ < 0) {
-      err_ = Error::sys(errno, "socket");
+      keepFailure(err_, addrs_, next_ - 1, errno, "socket");
       // fd_ stays -1 and the next address is tried.
       continue;
     }
@@ -105,12 +163,14 @@
     }
     // The connect goes on in the background and advance() finishes it.
     if (errno == EINPROGRESS) return;
-    err_ = Error::sys(errno, "dial");
+    keepFailure(err_, addrs_, next_ - 1, errno, "dial");
     closeFd();
   }
-  // Reached when the addresses or the overall time run out; the last attempt's error is kept, else
-  // this timeout is reported.
-  if (err_.ok()) err_ = Error::msg("dial: i/o timeout");
+  // Reached when the addresses or the overall time run out. Untried addresses mean that it was the
+  // time, and this timeout then says more than an address without a path. A stronger failure is
+  // kept.
+  bool outOfTime = next_ < addrs_.size();
+  if (outOfTime && weigh(err_) < Weight::NoAnswer) err_ = Error::msg("dial: i/o timeout");
   state_ = State::Failed;
 }
 
@@ -118,8 +178,11 @@
   if (state_ != State::Connecting) return;
   int soerr = 0;
   socklen_t len = sizeof soerr;
-  // SO_ERROR being 0 does not show that the connect finished; getpeername succeeding does.
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
+  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) {
+    // The socket's state cannot be read, so this error ends the attempt.
+    soerr = errno;
+  } else if (soerr == 0) {
+    // SO_ERROR being 0 does not show that the connect finished; getpeername succeeding does.
     sockaddr_storage peer;
     socklen_t plen = sizeof peer;
     if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &plen) == 0) {
@@ -130,7 +193,7 @@
     // The attempt's share of time is spent, so it counts as timed out.
     soerr = ETIMEDOUT;
   }
-  err_ = Error::sys(soerr, "dial");
+  keepFailure(err_, addrs_, next_ - 1, soerr, "dial");
   closeFd();
   // The failed socket is closed first, so the next attempt may get the same descriptor number.
   startNext(now);
